Opening a file or folder fails outright when a signal arrives during the call. open_for_reading, open_regular_file, create_private_file and sync_folder then return an Io error carrying EINTR, although nothing is wrong with the path. Reads and writes already carry on after an interruption, so a save or import can fail at its first or last step for no lasting reason. These four should carry on too, including when create_private_file sets the mode. Other failures must be reported as they are now. An open that is waiting will then no longer end because of a signal.

The comment at the top says that transfers loop over short counts and interrupted calls, but it promises nothing about opens. Each of open_for_reading, open_regular_file, create_private_file and sync_folder makes one ::open call, wraps the number in a FileDescriptor and returns last_io_error() if the descriptor is not valid. That check treats EINTR like any other code. An interruption that says nothing about the file therefore reaches the caller as a real Io error.

On Linux, open can return EINTR when it has to wait and a handler installed without SA_RESTART runs in that thread. A FIFO without a writer is the simple case, and a slow network or user-space file system is the more realistic one. The effect is worst at the end of a save. The media store calls sync_file on its new file and finishes with sync_folder on the folder, so an interrupted open of the folder would report a failed save whose data may already be on disk.

The four opens differ only in their flags, and create_private_file also passes a mode. I could write a loop in each function, but then the rule would stand in four copies and a later open could easily miss it. I prefer one file-local helper, open_uninterrupted, which takes the path, the flags and an optional mode, and calls ::open until it succeeds or fails with something other than EINTR. All four opens pass O_CLOEXEC today, so the helper can add that flag itself. It returns a FileDescriptor rather than a CoreResult, so the validity checks and the later uses of file.get() and dir.get() keep their form.

Repeating the call is safe because an open that fails with EINTR yields no descriptor, so nothing can leak between two tries. For create_private_file, O_CREAT and O_TRUNC may take effect twice. That does no harm, because the caller has not yet received a descriptor through which to write, and without O_EXCL a file left by the first try does not make the second one fail. The helper must also leave errno intact for last_io_error(). It does, because wrapping -1 in a FileDescriptor makes no system call.

create_private_file has a second step that can meet the same fate. POSIX allows fchmod to fail with EINTR, and the present line returns that error even though the file has just been opened. Setting the same mode again has no further effect, so a small loop around fchmod that returns on any code but EINTR is enough. The helper is about opening a path, so I do not stretch it to cover this one call.

Take open_for_reading on a path where the first ::open returns -1 with errno 4, which is EINTR on Linux, and a second call would return 7. Today file.valid() is false and the caller gets an Io error with code 4. With the helper, the loop calls ::open again and the caller gets a FileDescriptor holding 7. For a missing path, ::open sets errno to ENOENT, which is 2. The loop stops at once, and the caller gets code 2 just as it does now.

One consequence deserves attention. A thread that waits in open_for_reading on a FIFO can be released by a signal today, and afterwards it keeps waiting until a writer appears. I accept this, since none of these functions offers cancellation as a feature, though it still has to be checked that no caller relies on it. open_regular_file is not affected in that way, because it keeps O_NONBLOCK and does not wait for a writer. In sync_folder, the refusal of a NUL byte still comes before the open, and EINVAL from the flush still counts as success.

A test can make the interruption happen with a FIFO. It installs a handler without SA_RESTART, starts a thread that blocks in open_for_reading, signals that thread, and then opens the writing end. The result should be a valid descriptor, where the present code returns EINTR. A second check should pin that a missing path still gives ENOENT from open_for_reading and open_regular_file. A third should confirm that create_private_file still leaves an existing file empty with mode 0600. The top comment also needs a clause about opens, so that it describes the whole rule.

@@ -3,8 +3,9 @@
  * errno code, except for the socket helpers, which hand back raw descriptors. Files are opened
  * into a FileDescriptor that owns the number, while the read, write and sync helpers borrow a
  * plain int and leave closing to its owner. Transfers loop over short counts and interrupted
- * calls. For a new file to last through a crash, its data needs sync_file and its name needs
- * sync_folder on the containing folder.
+ * calls, and a file or folder open that a signal interrupts is tried again, so callers do not see
+ * EINTR from it. For a new file to last through a crash, its data needs sync_file and its name
+ * needs sync_folder on the containing folder.
  */
 #include "core/posix_file.hpp"
 
@@ -28,6 +29,17 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 // Whole-file reads start with a buffer of at least this size and double until the cap.
 constexpr std::size_t kInitialReadSize = 64 * 1024;
+
+// Opens `path` close-on-exec and starts again when a signal interrupts the call, which can happen
+// while open waits, as on a slow network file system or a FIFO without a writer. A call that fails
+// with EINTR has given out no descriptor, so there is nothing to close before the next try. After
+// any other failure the result is not valid() and errno still holds the code from open.
+FileDescriptor open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
 }
 
 CoreResult<FileDescriptor> open_for_reading(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file = open_uninterrupted(path, O_RDONLY);
   if (!file.valid()) return std::unexpected(last_io_error());
   return file;
 }
@@ -98,7 +110,7 @@
 // returned even if the path is replaced meanwhile. O_NONBLOCK keeps the open from waiting on a
 // FIFO without a writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
 CoreResult<FileDescriptor> open_regular_file(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor file = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!file.valid()) return std::unexpected(last_io_error());
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(last_io_error());
@@ -110,11 +122,15 @@
 }
 
 CoreResult<FileDescriptor> create_private_file(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  // A second try after an interruption may create or truncate again, which is harmless: nothing has
+  // been written through this descriptor yet.
+  FileDescriptor file = open_uninterrupted(path, O_RDWR | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
   if (!file.valid()) return std::unexpected(last_io_error());
   // The mode given to open applies only to a newly created file and is narrowed by the umask; this
   // sets owner read and write on an existing file too.
-  if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) return std::unexpected(last_io_error());
+  while (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) {
+    if (errno != EINTR) return std::unexpected(last_io_error());
+  }
   return file;
 }
 
@@ -208,7 +224,7 @@
   // A path holding a NUL byte would be cut short by the system call; refuse it
   // rather than flush a different folder.
   if (folder.native().find('\0') != std::string::npos) return std::unexpected(io_error(EINVAL));
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY);
   if (!dir.valid()) return std::unexpected(last_io_error());
   auto synced = sync_file(dir.get());
   // EINVAL: a file system that cannot flush folders at all; there is nothing
